GradientFill, AlphaBlend and TransparentBlt ignore the DC's world transform. After SetWorldTransform in GM_ADVANCED mode, gradients and blits land at their untransformed place and size, so they part from any drawing that honours the transform.

All three should follow it on the destination, and the two blits on the source DC as well, including scaling and mirroring. GradientFill should also follow rotation and shear. For non-empty sizes, the blits should return FALSE without drawing when either DC is rotated or sheared. Results in GM_COMPATIBLE mode must stay as they are.

All three functions turn logical coordinates into device coordinates with `dc->ToDevice`. The comment on that method in Gdi.h says that it handles MM_TEXT and that the world transform is applied by callers that honour it. Nothing here applies it: the gradient passes vertex coordinates straight to `ToDevice`, and the blits do the same with the destination corner. `DCState` carries both `xform` and `graphicsMode`, so the information is at hand and simply goes unused.

The sizes are a second half of the same problem. The destination rectangle is built as `a.x + wd` and `a.y + hd`, so `wd` and `hd` count as device pixels whatever the scale is. `MakeSource` says the same of `ws` and `hs` in its comment. Transforming just the corner would move a blit to the right place and leave it at the wrong size, so the far corner has to be mapped too.

Take AlphaBlend with `xform` {2, 0, 0, 2, 10, 0} in GM_ADVANCED, default origins, a destination of (1, 1) sized 2 by 2 and a 2 by 2 source. Today the box is (1, 1) to (3, 3), exactly as without a transform. With both corners mapped, it becomes (12, 2) to (16, 6). Its width is 4, and `MapIndex` picks source columns 0, 0, 1, 1 across it, which is the doubled picture one expects.

I want one small function, `MapPoint`, that applies the matrix and then hands the result to `ToDevice`. That order matches Windows, where world space comes before the window and viewport origins. Outside GM_ADVANCED it returns `dc.ToDevice(x, y)` directly. This matters because GM_COMPATIBLE is the default in `DCState`, and the existing tests and callers probably all run in it; they must not pass through floating point at all.

Rounding needs a definite rule. I use `floor(v + 0.5)`, so halves always go upwards: 1.5 becomes 2 and -1.5 becomes -1. `std::lround` rounds halves away from zero, which would make the rounding step change direction at the origin, and two shapes that meet there could be treated differently. I also clamp the result to 2^27 in either direction, the extent of Windows device space, so that a large scale cannot overflow the conversion to int or the subtraction that gives a width.

Mirroring comes with negative scales, and the blits cannot ignore it. If the far corner lands to the left of the near one, a RECT built from the two in order would be inverted. So a `Placed` holds the sorted rectangle together with `flipX` and `flipY`. The source DC can be mirrored as well, and two mirrors cancel, so the source index is turned round only when the flips of the two sides differ.

As a second example, take a destination with `eM11` = -1 and `eDx` = 4, a rectangle from 0 to 4 across, and a source two pixels wide. The corners map to 4 and 0, so the box still runs from 0 to 4 with `flipX` set. The plain indices are 0, 0, 1, 1, and after turning they are 1, 1, 0, 0. The present lines give 0, 0, 1, 1 here, because they never look at the matrix.

Rotation and shear are different for a blit, since its destination would no longer be made of pixel rows. Windows documents that AlphaBlend returns an error when the source DC has such a transform. I apply the same refusal to the destination and to TransparentBlt. The alternative is to sample through the inverse matrix for each pixel, which is a second blitter with its own edge rules. A clear FALSE is more useful to a caller than the present TRUE with the picture in the wrong place.

The test for rotation should not be an exact comparison with zero. A half turn is upright as far as rectangles are concerned, but its sine as a float is around 1e-7 rather than 0. With a tolerance of 1e-6, a half turn is treated as a mirror on both axes, which the flips already cover. An off-diagonal term that small shifts a point by a hundredth of a pixel over ten thousand units, so nothing visible is lost.

GradientFill can do better than refuse, because the triangle mode accepts any three points. Its only need is to map the corners with `MapPoint`. A rotated rectangle can then be given as two triangles over four corners, with the colours placed so that they vary along x for GRADIENT_FILL_RECT_H and along y for GRADIENT_FILL_RECT_V. Calling GradientFill again for the two halves avoids restructuring the triangle code. I do this inside the loop, after the index check, so a bad entry still returns FALSE with the earlier entries painted.

There is one visible consequence. The triangle fill accepts pixels lying on its edges, whereas the upright rectangle excludes its right and bottom sides, so a rotated rectangle may cover one more row of pixels along its far edges. I accept this, since changing the triangle's edge rule would alter what existing triangle callers get. Upright rectangles, scaled or mirrored, stay on the present path, where the colours already swap when the first point lies further along the gradient.

On the source side, `MakeSource` keeps its containment check but must apply it to the mapped rectangle. After the mapping, a source can shrink to zero device pixels, for instance width 2 at a scale of 0.1. Its snapshot would then be empty while the destination still asked for pixel 0, so `MakeSource` has to answer false for an empty box. A destination that shrinks to nothing is harmless, and both blits return TRUE for it without drawing.

The snapshot loops run over `ws` and `hs`, and they should count device pixels once the source is mapped. I assign the mapped width and height back to those parameters after `MakeSource` succeeds, which leaves the loops and the vector sizes as they stand. Without a transform, the assignment gives back the same numbers. The comment claiming that `ws` and `hs` are device pixels becomes false and has to be rewritten.

Tests should pin a scaled and offset AlphaBlend, a mirrored TransparentBlt with distinguishable columns, and a scaled source DC. They should also cover FALSE with an untouched destination for a rotated DC on either side, a half turn that succeeds, and a quarter-turned horizontal gradient whose colour changes down the rows. One more case should set a non-identity `xform` under GM_COMPATIBLE, if SetWorldTransform allows that, and expect it to be ignored. What remains to be checked is whether any caller already compensates for a transform by hand before calling these functions, since it would then be applied twice.

@@ -16,30 +16,83 @@
 // Nearest-pixel mapping of destination index i in [0, dw) to source index in [0, sw).
 int MapIndex(int i, int dw, int sw) {
     return int((int64_t(i) * 2 + 1) * sw / (int64_t(dw) * 2));
+}
+
+// Whether the DC's world transform rotates or shears, so that upright rectangles do not stay upright.
+// The tolerance lets a half turn through, whose sine is not quite zero as a float.
+bool Skewed(const DC& dc) {
+    const XFORM& m = dc.s.xform;
+    return dc.s.graphicsMode == GM_ADVANCED && (std::fabs(m.eM12) > 1e-6 || std::fabs(m.eM21) > 1e-6);
+}
+
+// Logical to device coordinates with the world transform, which only GM_ADVANCED applies.
+POINT MapPoint(const DC& dc, int x, int y) {
+    if (dc.s.graphicsMode != GM_ADVANCED) return dc.ToDevice(x, y);
+    // Halves round upwards on both sides of zero. The limit is the extent of Windows' device space
+    // and keeps the widths computed from two points within an int.
+    auto round = [](double v) {
+        constexpr double limit = 1 << 27;
+        return int(std::clamp(std::floor(v + 0.5), -limit, limit));
+    };
+    const XFORM& m = dc.s.xform;
+    return dc.ToDevice(round(double(m.eM11) * x + double(m.eM21) * y + m.eDx),
+                       round(double(m.eM12) * x + double(m.eM22) * y + m.eDy));
+}
+
+// A logical rectangle as it lies on the device. A negative scale turns it over: r is in order all
+// the same, and the flips tell that its content runs the other way.
+struct Placed {
+    RECT r{0, 0, 0, 0};
+    bool flipX = false, flipY = false;
+    int Width() const { return r.right - r.left; }
+    int Height() const { return r.bottom - r.top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// Answers false under a rotation or shear, where the rectangle has no upright place.
+bool Place(const DC& dc, int x, int y, int w, int h, Placed& out) {
+    if (Skewed(dc)) return false;
+    const POINT a = MapPoint(dc, x, y), b = MapPoint(dc, x + w, y + h);
+    out.r = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    out.flipX = b.x < a.x;
+    out.flipY = b.y < a.y;
+    return true;
+}
+
+// Index, in a row by row copy of from, of the pixel shown at device pixel (x, y) of to. Two flips
+// along the same axis cancel out.
+size_t SourceIndex(const Placed& to, const Placed& from, int x, int y) {
+    int i = MapIndex(x - to.r.left, to.Width(), from.Width());
+    int j = MapIndex(y - to.r.top, to.Height(), from.Height());
+    if (to.flipX != from.flipX) i = from.Width() - 1 - i;
+    if (to.flipY != from.flipY) j = from.Height() - 1 - j;
+    return size_t(j) * size_t(from.Width()) + size_t(i);
 }
 
 // Reads source pixels in the destination's terms (monochrome bitmaps through text and background colours).
 struct Source {
     const DC* dc = nullptr;
     PixelTarget t;
+    Placed box;         // the source rectangle in the source DC's device coordinates
     POINT origin{0, 0}; // source device origin of the rectangle, on the target
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < t.width && y < t.height; }
 };
 
-// Fills s for the two blits and answers false when the source has no DC, no valid surface or too
-// small a surface. Only the corner goes through ToDevice; ws and hs are taken as device pixels.
-// Testing two opposite corners covers the whole rectangle because callers have already turned away
-// sizes of zero or less.
+// Fills s for the two blits and answers false when the source has no DC, no valid surface, too
+// small a surface, or a rotation or shear. The rectangle is logical; s.box has its device size,
+// which a scale can bring down to nothing, and that fails too. Testing two opposite corners covers
+// the whole rectangle because the box is not empty by then.
 bool MakeSource(HDC hdc, int xs, int ys, int ws, int hs, Source& s) {
     const DC* dc = wingdi::GetDC(hdc);
     if (!dc) return false;
     s.dc = dc;
     s.t = dc->Target();
     if (!s.t.Valid()) return false;
-    const POINT p = dc->ToDevice(xs, ys);
-    s.origin = POINT{p.x + dc->deviceOrigin.x, p.y + dc->deviceOrigin.y};
+    if (!Place(*dc, xs, ys, ws, hs, s.box) || s.box.Empty()) return false;
+    s.origin = POINT{s.box.r.left + dc->deviceOrigin.x, s.box.r.top + dc->deviceOrigin.y};
     // The source rectangle must lie inside the source surface, as on Windows.
-    return s.Inside(s.origin.x, s.origin.y) && s.Inside(s.origin.x + ws - 1, s.origin.y + hs - 1);
+    return s.Inside(s.origin.x, s.origin.y) &&
+           s.Inside(s.origin.x + s.box.Width() - 1, s.origin.y + s.box.Height() - 1);
 }
 
 } // namespace
@@ -72,10 +125,23 @@
         for (ULONG k = 0; k < nm; ++k) {
             if (rects[k].UpperLeft >= nv || rects[k].LowerRight >= nv) return FALSE;
             TRIVERTEX a = v[rects[k].UpperLeft], b = v[rects[k].LowerRight];
-            const POINT pa = dc->ToDevice(a.x, a.y), pb = dc->ToDevice(b.x, b.y);
+            const bool horizontal = mode == GRADIENT_FILL_RECT_H;
+            if (Skewed(*dc)) {
+                // The rectangle is not upright on the device, so it is painted as two triangles.
+                // The corners go round from a by (b.x, a.y) to b and (a.x, b.y), and the two
+                // added ones take the colour of the vertex they share the gradient position with.
+                TRIVERTEX c[4] = {a, horizontal ? b : a, b, horizontal ? a : b};
+                c[1].x = b.x;
+                c[1].y = a.y;
+                c[3].x = a.x;
+                c[3].y = b.y;
+                GRADIENT_TRIANGLE halves[2] = {{0, 1, 2}, {0, 2, 3}};
+                GradientFill(hdc, c, 4, halves, 2, GRADIENT_FILL_TRIANGLE);
+                continue;
+            }
+            const POINT pa = MapPoint(*dc, a.x, a.y), pb = MapPoint(*dc, b.x, b.y);
             // Swapping the vertices changes just their colours from here on: the rectangle below
             // is built from pa and pb, which stay as they were.
-            const bool horizontal = mode == GRADIENT_FILL_RECT_H;
             // The colours run from the vertex with the smaller coordinate along the gradient.
             if ((horizontal && pa.x > pb.x) || (!horizontal && pa.y > pb.y)) std::swap(a, b);
             const RECT r{std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::max(pa.x, pb.x),
@@ -106,7 +172,7 @@
             const ULONG idx[3] = {tris[k].Vertex1, tris[k].Vertex2, tris[k].Vertex3};
             if (idx[0] >= nv || idx[1] >= nv || idx[2] >= nv) return FALSE;
             POINT p[3];
-            for (int i = 0; i < 3; ++i) p[i] = dc->ToDevice(v[idx[i]].x, v[idx[i]].y);
+            for (int i = 0; i < 3; ++i) p[i] = MapPoint(*dc, v[idx[i]].x, v[idx[i]].y);
             // Twice the signed area of the triangle. Zero means the three points lie on one line:
             // there is nothing to fill, and the weights below would divide by it.
             const double det =
@@ -148,12 +214,16 @@
 
 // Works in three steps: check the arguments and source, copy the source rectangle into pix in the
 // destination's terms, then blend over the clipped destination, with MapIndex doing any scaling.
-// Negative sizes fail while empty ones succeed without drawing.
+// Negative sizes fail while empty ones succeed without drawing. World transforms may scale and
+// mirror either side; a rotation or shear on either DC fails.
 BOOL WINAPI AlphaBlend(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws,
                        int hs, BLENDFUNCTION fn) {
     DC* dc = wingdi::GetDC(hdcDest);
     if (!dc || wd < 0 || hd < 0 || ws < 0 || hs < 0 || fn.BlendOp != AC_SRC_OVER) return FALSE;
     if (wd == 0 || hd == 0 || ws == 0 || hs == 0) return TRUE;
+    Placed to;
+    if (!Place(*dc, xd, yd, wd, hd, to)) return FALSE;
+    if (to.Empty()) return TRUE; // scaled down to nothing
     Source src;
     if (!MakeSource(hdcSrc, xs, ys, ws, hs, src)) return FALSE;
     const bool perPixel = fn.AlphaFormat & AC_SRC_ALPHA;
@@ -162,6 +232,9 @@
     PixelTarget t = dc->Target();
     if (!t.Valid()) return TRUE;
     const uint32_t sca = fn.SourceConstantAlpha;
+    // From here on the source is counted in device pixels.
+    ws = src.box.Width();
+    hs = src.box.Height();
     // Snapshot the source: it may share the destination's surface.
     std::vector<uint32_t> pix(size_t(ws) * size_t(hs));
     for (int j = 0; j < hs; ++j)
@@ -177,12 +250,10 @@
             }
             pix[size_t(j) * size_t(ws) + size_t(i)] = p;
         }
-    const POINT a = dc->ToDevice(xd, yd);
     const POINT o = dc->deviceOrigin;
-    dc->EffectiveClip().Intersect(RECT{a.x, a.y, a.x + wd, a.y + hd}).ForEachSpan([&](int y, int x0, int x1) {
+    dc->EffectiveClip().Intersect(to.r).ForEachSpan([&](int y, int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
-            const uint32_t s =
-                pix[size_t(MapIndex(y - a.y, hd, hs)) * size_t(ws) + size_t(MapIndex(x - a.x, wd, ws))];
+            const uint32_t s = pix[SourceIndex(to, src.box, x, y)];
             const uint32_t d = t.Get(x + o.x, y + o.y);
             uint32_t out = 0;
             if (perPixel) {
@@ -216,11 +287,17 @@
                            int hs, UINT crTransparent) {
     DC* dc = wingdi::GetDC(hdcDest);
     if (!dc || wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0) return FALSE;
+    Placed to;
+    if (!Place(*dc, xd, yd, wd, hd, to)) return FALSE;
+    if (to.Empty()) return TRUE; // scaled down to nothing
     Source src;
     if (!MakeSource(hdcSrc, xs, ys, ws, hs, src)) return FALSE;
     PixelTarget t = dc->Target();
     if (!t.Valid()) return TRUE;
     const uint32_t key = RgbOf(crTransparent);
+    // From here on the source is counted in device pixels.
+    ws = src.box.Width();
+    hs = src.box.Height();
     std::vector<uint32_t> pix(size_t(ws) * size_t(hs));
     std::vector<uint8_t> keep(pix.size());
     for (int j = 0; j < hs; ++j)
@@ -238,12 +315,10 @@
             // The top byte survives only between two 32-bit surfaces; otherwise it is cleared.
             pix[k] = t.bpp == 32 && src.t.bpp == 32 ? p : p & 0xFFFFFF;
         }
-    const POINT a = dc->ToDevice(xd, yd);
     const POINT o = dc->deviceOrigin;
-    dc->EffectiveClip().Intersect(RECT{a.x, a.y, a.x + wd, a.y + hd}).ForEachSpan([&](int y, int x0, int x1) {
+    dc->EffectiveClip().Intersect(to.r).ForEachSpan([&](int y, int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
-            const size_t k =
-                size_t(MapIndex(y - a.y, hd, hs)) * size_t(ws) + size_t(MapIndex(x - a.x, wd, ws));
+            const size_t k = SourceIndex(to, src.box, x, y);
             if (keep[k]) t.Set(x + o.x, y + o.y, pix[k]);
         }
     });
